The table of algorithm names relies on rules that nothing enforces. A row that is misplaced, or missing once the algorithm count grows, makes one algorithm answer with another's names or with empty ones. An alias or extension that stands in two rows quietly goes to the earlier row, and a misspelled one simply never matches. For the two HAVAL variants that could mean checking a file against the wrong algorithm. We want such mistakes, and a BSD tag that we could not read back ourselves, to stop the build. Existing lookups must keep their results.

The names table is plain data, and its correctness depends on conventions that exist only in comments. NamesOf indexes kNames with IndexOf(algorithm), so the position of a row is its only link to an algorithm. The comment above NamesOf says as much: a row moved out of place would hand out another algorithm's names. The file comment also admits that an alias or extension listed in two rows resolves to whichever row comes first.

A swap shows what this costs. Suppose the md4 and ripemd128 rows trade places. NamesOf(AlgorithmId::Md4) reads index 3 and gets the row whose option is "ripemd128". AlgorithmOfTag("RIPEMD128") walks the set, asks NamesOf for Md4 before Ripemd128, finds the alias there and returns Md4. Everything compiles, and both directions are wrong in a consistent way, so writing a tag and reading it back would not reveal the swap.

A missing row is just as quiet. kNames is an array of kAlgorithmCount elements, and an aggregate with too few initializers is filled up with value-initialized ones. If the count goes from 12 to 13 and nobody writes the new row, index 12 holds empty strings. The option and the tag of the new algorithm are then empty, again without any diagnostic.

Duplicate keys worry me most because of HAVAL. The table has a row with the tag "HAVAL256-0x80" and a separate row for the published variant, whose aliases include "HAVAL256". If someone adds "HAVAL256" to the first of these, AlgorithmOfTag("HAVAL256") returns Haval256, because that row comes earlier. The checker reads tags through this function, so a correct published value would then probably be reported as a mismatch.

Misspelled keys fail in the other direction. AlgorithmOfTag drops dashes, underscores and slashes and upper-cases the rest, so an alias entered as "SHA-256" or "Sha256" can never equal the key it builds. AlgorithmOfFileName lowers the name, cuts ".txt", "sums" and "sum", and keeps what follows the last dot. An extension with a capital or a dot in it can therefore never match, and one that ends in "sum" is cut away from an ordinary file name before the comparison.

All of these are properties of constant data, so the compiler can decide them. I give each row its AlgorithmId and add static_asserts over kNames. The first one requires kNames[i].Id to have index i for every i. The swapped table fails at index 3, where the Id is Ripemd128 with index 4. The table with a missing row fails at index 12, because a value-initialized Id is Crc32 with index 0.

I considered finding rows by searching for the Id, which would make the order irrelevant. That still leaves a missing row to be handled at run time, in a function that returns a reference and has nothing sensible to return. Direct indexing is fine as long as the order is proven, so NamesOf keeps its body and only its comment changes. A unit test could check the same rules, but it would report a mistake later than the compiler does, and it cannot reach a table in an unnamed namespace directly.

For the keys there are two checks, applied to the Aliases and Extensions columns in turn. KeysAreValid passes each used slot to a predicate: upper-case letters and digits for an alias, lower-case letters and digits without one of the cut endings for an extension. KeysAreDistinct counts the rows that hold a key and requires exactly one. A key repeated inside a single row passes, which is harmless because it still names the same algorithm.

The last check concerns the tags we write. checking/checksum_formats.cpp both writes lines with BsdTag and reads tags with AlgorithmOfTag, so each Bsd value has to reduce to an alias of its own row. For "HAVAL256-0x80" the dash goes and the x becomes a capital, which gives "HAVAL2560X80", and that alias is present. Together with distinct aliases, this means that a tag we write leads back to the algorithm it came from.

SpellsKey does this comparison character by character instead of building a string. Making a shared key builder constexpr would need constexpr std::string, which not every C++20 standard library has offered from the start. std::toupper is not constexpr either, so the build-time comparison raises ASCII letters itself. The run-time code keeps std::toupper, and therefore what it accepts does not shift. The separator test is shared through IsTagSeparator, so the check and the lookup cannot disagree about which characters are dropped.

The endings need the same sharing. They stand in a braced list inside AlgorithmOfFileName today, and the extension check has to know them too. I move them to kTails in the same order: ".txt", "sums", "sum". The order matters, because "md5sum.txt" has to lose ".txt" before "sum" can be cut.

With an Id in each row, the two table lookups can share one loop. FindByKey walks kNames and returns the Id of the row whose column holds the key. Since the rows are proven to follow the AlgorithmId order, this visits them in the same sequence as AlgorithmSet::All() does. Taking "sha-256" as an example, the key is "SHA256" under both the present lines and the new ones, and the result is Sha256 in both cases.

Empty keys deserve care, because spare slots are empty string_views and would match one. At present each lookup has its own guard. I put that guard in Holds, where the comparison happens, so any lookup that goes through it is covered. A tag of "--" gives an empty key, and "file.sum" leaves "file." and so an empty stem. Both return nullopt now and still do afterwards, only through Holds. The same rule keeps spare slots out of the duplicate count.

The static_asserts are themselves the test of the table, so what remains for a run-time test is the lookups. It should walk AlgorithmSet::All() and confirm that AlgorithmOfTag(BsdTag(a)) gives a back. It should also pin nullopt for "", "--" and "file.sum", and check that "SHA256SUMS" and "md5sum.txt" still give Sha256 and Md5. It is also worth swapping two rows by hand once, to see that the build stops with the message about the order.

@@ -1,9 +1,10 @@
 /*
  * Maps each AlgorithmId to the names sumbrook-cli uses, and reads other tools' names back. A fixed
  * table in AlgorithmId order gives each algorithm its option, BSD tag, upper-case aliases and file
- * extensions. The lookups normalize their input first, then walk AlgorithmSet::All() and return
- * the first row that matches, so an alias or extension listed in two rows would resolve to
- * whichever row comes first.
+ * extensions. The lookups by tag and by file name normalize their input first, then return the
+ * algorithm of the row that holds it. What they rely on is checked when this file is compiled: the
+ * order of the rows, the spelling of the aliases and extensions, that none of these stands in two
+ * rows, and that each BSD tag reads back as its own algorithm.
  */
 #include "checking/algorithms.h"
 
@@ -19,33 +20,34 @@
 namespace {
 
 struct Names {
+    AlgorithmId Id;
     std::string_view Option;
     std::string_view Bsd;
-    // Unused slots hold empty string_views; AlgorithmOfTag refuses an empty key, so these slots
-    // never match.
+    // Unused slots hold empty string_views; Holds refuses an empty key, so these slots never match.
     std::array<std::string_view, 4> Aliases; // upper case, without dashes, underscores or slashes
     std::array<std::string_view, 3> Extensions;
 };
 
 // In AlgorithmId order.
 constexpr std::array<Names, kAlgorithmCount> kNames = {{
-    {"crc32", "CRC32", {"CRC32"}, {"sfv", "crc32", "crc"}},
-    {"sha1", "SHA1", {"SHA1", "SHA", "SHA160"}, {"sha1", "sha"}},
+    {AlgorithmId::Crc32, "crc32", "CRC32", {"CRC32"}, {"sfv", "crc32", "crc"}},
+    {AlgorithmId::Sha1, "sha1", "SHA1", {"SHA1", "SHA", "SHA160"}, {"sha1", "sha"}},
     // The window's HAVAL pads with 0x80: its own tag, never the published name.
-    {"haval256", "HAVAL256-0x80", {"HAVAL2560X80"}, {}},
-    {"md4", "MD4", {"MD4"}, {"md4"}},
-    {"ripemd128", "RIPEMD128", {"RIPEMD128", "RMD128"}, {"rmd128", "ripemd128"}},
-    {"ripemd160", "RMD160", {"RMD160", "RIPEMD160", "RIPEMD"}, {"rmd160", "ripemd160", "rmd"}},
-    {"sha256", "SHA256", {"SHA256", "SHA2256"}, {"sha256"}},
-    {"sha384", "SHA384", {"SHA384", "SHA2384"}, {"sha384"}},
-    {"sha512", "SHA512", {"SHA512", "SHA2512"}, {"sha512"}},
-    {"tiger192", "TIGER", {"TIGER", "TIGER192", "TIGER1923"}, {"tiger", "tiger192"}},
-    {"md5", "MD5", {"MD5"}, {"md5"}},
-    {"haval256-published", "HAVAL256", {"HAVAL256", "HAVAL2565", "HAVAL5256", "HAVAL"}, {"haval256", "haval"}},
+    {AlgorithmId::Haval256, "haval256", "HAVAL256-0x80", {"HAVAL2560X80"}, {}},
+    {AlgorithmId::Md4, "md4", "MD4", {"MD4"}, {"md4"}},
+    {AlgorithmId::Ripemd128, "ripemd128", "RIPEMD128", {"RIPEMD128", "RMD128"}, {"rmd128", "ripemd128"}},
+    {AlgorithmId::Ripemd160, "ripemd160", "RMD160", {"RMD160", "RIPEMD160", "RIPEMD"}, {"rmd160", "ripemd160", "rmd"}},
+    {AlgorithmId::Sha256, "sha256", "SHA256", {"SHA256", "SHA2256"}, {"sha256"}},
+    {AlgorithmId::Sha384, "sha384", "SHA384", {"SHA384", "SHA2384"}, {"sha384"}},
+    {AlgorithmId::Sha512, "sha512", "SHA512", {"SHA512", "SHA2512"}, {"sha512"}},
+    {AlgorithmId::Tiger192, "tiger192", "TIGER", {"TIGER", "TIGER192", "TIGER1923"}, {"tiger", "tiger192"}},
+    {AlgorithmId::Md5, "md5", "MD5", {"MD5"}, {"md5"}},
+    {AlgorithmId::HavalPublished, "haval256-published", "HAVAL256",
+     {"HAVAL256", "HAVAL2565", "HAVAL5256", "HAVAL"}, {"haval256", "haval"}},
 }};
 
-// Indexes the table by IndexOf, which is why kNames must stay in AlgorithmId order; a row moved
-// out of place would hand out another algorithm's names.
+// Indexes the table by IndexOf; RowsAreInIdOrder below makes sure that each row stands at the
+// index of its Id.
 const Names& NamesOf(AlgorithmId algorithm)
 {
     return kNames[IndexOf(algorithm)];
@@ -61,6 +63,99 @@
     return lowered;
 }
 
+// The characters AlgorithmOfTag drops from a tag.
+constexpr bool IsTagSeparator(char c)
+{
+    return c == '-' || c == '_' || c == '/';
+}
+
+// The endings AlgorithmOfFileName cuts from a name, in this order.
+constexpr std::array<std::string_view, 3> kTails = {".txt", "sums", "sum"};
+
+// An empty key would equal the spare slots, so it is refused.
+template <typename Slots>
+constexpr bool Holds(const Slots& slots, std::string_view key)
+{
+    return !key.empty() && std::ranges::find(slots, key) != slots.end();
+}
+
+// The algorithm whose row holds the key in that column, Aliases or Extensions.
+template <typename Slots>
+std::optional<AlgorithmId> FindByKey(Slots Names::*column, std::string_view key)
+{
+    for (const Names& names : kNames)
+        if (Holds(names.*column, key)) return names.Id;
+    return std::nullopt;
+}
+
+// A row left out fails too: the array fills up with rows whose Id is Crc32.
+constexpr bool RowsAreInIdOrder()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (IndexOf(kNames[i].Id) != i) return false;
+    return true;
+}
+
+constexpr bool IsTagKey(std::string_view key)
+{
+    return std::ranges::all_of(key, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// An extension that ends in one of kTails would be cut before it is looked up.
+constexpr bool IsExtensionKey(std::string_view key)
+{
+    return std::ranges::all_of(key, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }) &&
+           std::ranges::none_of(kTails, [key](std::string_view tail) { return key.ends_with(tail); });
+}
+
+// Spare slots pass: both predicates accept an empty key.
+template <typename Slots>
+constexpr bool KeysAreValid(Slots Names::*column, bool (*isKey)(std::string_view))
+{
+    return std::ranges::all_of(kNames, [&](const Names& names) { return std::ranges::all_of(names.*column, isKey); });
+}
+
+// Whether no key of the column stands in two rows.
+template <typename Slots>
+constexpr bool KeysAreDistinct(Slots Names::*column)
+{
+    for (const Names& names : kNames)
+        for (const std::string_view key : names.*column) {
+            const auto holdsKey = [&](const Names& other) { return Holds(other.*column, key); };
+            if (!key.empty() && std::ranges::count_if(kNames, holdsKey) != 1) return false;
+        }
+    return true;
+}
+
+// Whether AlgorithmOfTag makes this key of the tag. Tags in the table are ASCII, and std::toupper
+// cannot run at compile time.
+constexpr bool SpellsKey(std::string_view tag, std::string_view key)
+{
+    for (const char c : tag) {
+        if (IsTagSeparator(c)) continue;
+        if (key.empty() || key.front() != (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)) return false;
+        key.remove_prefix(1);
+    }
+    return key.empty();
+}
+
+constexpr bool BsdTagsReadBack()
+{
+    return std::ranges::all_of(kNames, [](const Names& names) {
+        return std::ranges::any_of(names.Aliases, [&](std::string_view alias) {
+            return !alias.empty() && SpellsKey(names.Bsd, alias);
+        });
+    });
+}
+
+static_assert(RowsAreInIdOrder(), "kNames needs one row per algorithm, in AlgorithmId order");
+static_assert(KeysAreValid(&Names::Aliases, IsTagKey), "an alias is upper-case letters and digits");
+static_assert(KeysAreValid(&Names::Extensions, IsExtensionKey),
+              "an extension is lower-case letters and digits, without an ending of kTails");
+static_assert(KeysAreDistinct(&Names::Aliases), "an alias stands in two rows");
+static_assert(KeysAreDistinct(&Names::Extensions), "an extension stands in two rows");
+static_assert(BsdTagsReadBack(), "a BSD tag is missing from the aliases of its row");
+
 } // namespace
 
 std::string_view OptionName(AlgorithmId algorithm)
@@ -85,13 +180,9 @@
     // upper-casing letters, so "sha-256" and "SHA_256" both become "SHA256".
     std::string key;
     for (const char c : tag)
-        if (c != '-' && c != '_' && c != '/') key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // An empty key comes from an empty tag or one made only of dashes. It would equal the empty
-    // spare slots of Aliases, so it is refused here.
-    if (key.empty()) return std::nullopt;
-    for (const AlgorithmId a : AlgorithmSet::All())
-        if (std::ranges::find(NamesOf(a).Aliases, key) != NamesOf(a).Aliases.end()) return a;
-    return std::nullopt;
+        if (!IsTagSeparator(c)) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // An empty tag or one made only of separators leaves an empty key, which no row holds.
+    return FindByKey(&Names::Aliases, key);
 }
 
 std::optional<AlgorithmId> AlgorithmOfLabel(std::string_view label)
@@ -107,19 +198,15 @@
 {
     std::string name = Lowered(path.substr(workflow::FileNameStart(path)));
     // "SHA256SUMS", "md5sum.txt"
-    for (const std::string_view tail : {".txt", "sums", "sum"})
+    for (const std::string_view tail : kTails)
         if (name.ends_with(tail)) name.resize(name.size() - tail.size());
     // Each tail is cut at most once, in that order: "SHA256SUMS" becomes "sha256", and
     // "md5sum.txt" becomes "md5sum" and then "md5". The stem is what follows the last dot, or the
     // whole remainder when there is no dot.
     const std::size_t dot = name.find_last_of('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(dot + 1);
-    // "file.sum" leaves "file." and so an empty stem. It is refused because the empty spare slots
-    // of Extensions would otherwise match it.
-    if (stem.empty()) return std::nullopt;
-    for (const AlgorithmId a : AlgorithmSet::All())
-        if (std::ranges::find(NamesOf(a).Extensions, stem) != NamesOf(a).Extensions.end()) return a;
-    return std::nullopt;
+    // "file.sum" leaves "file." and so an empty stem, which no row holds.
+    return FindByKey(&Names::Extensions, stem);
 }
 
 std::vector<AlgorithmId> DigestsOfHexLength(std::size_t digits)
